When a run is meant to keep its logs in files and one of them cannot be opened, but the failure is not one that stops the run, the copy goes on without a word about it. At the end, the messages about failed links or a failed crawl can still send the user to an error log that this run never wrote. The user should learn at the start, on standard error and in the other log if that one is open, which log file is missing. The end messages should say so when the error log is the missing one.

The log files are opened through `open_for_write`, which returns null on failure and keeps the failure in `made_directories` only when it must stop the run, such as a full disk or a forbidden place. `run_and_finish` asks `said_file_failure` about those and returns `status_file_error`. Any other reason, probably including a directory that already bears the name `lkv-err.txt`, passes that check. The run then goes straight on to `write_launch_lines` with a null stream in the options, and nobody is told.

The silence does its harm at the end. `say_failed_links` chooses its text from `log_mode` alone, so log mode 2 always produces "see" and the path of `lkv-err.txt`, whether or not the stream was opened. The message for `crawl_status == 0` has the same flaw, because its "(see log file)" is fixed text. A user who follows either hint finds nothing, or finds something that does not belong to this run.

Take a log path of `mirror/`, a directory called `lkv-err.txt` inside it, and a successful run with three failed links. Today the start is silent and the end says "3 links could not be copied, see mirror/lkv-err.txt". With the new code, standard error first gets "Can not open the log file mirror/lkv-err.txt, the run goes on without it", and the end says "3 links could not be copied (the error log could not be opened)". If the crawl fails in the same setting, the sentence on standard output has "(the error log could not be opened)" where it now has "(see log file)".

I place the early message after the `said_file_failure` check. A failure kept in `made_directories` is already printed there and ends the run, so saying it at the moment of opening would report one problem twice and would wrongly claim that the run goes on. I also place it after `write_launch_lines`, so that the warning in the surviving log follows the launch lines and stands next to the certificate warning, which is written to the log for the same kind of reader. That second copy matters when standard error is thrown away, for example in a scheduled copy.

Making every failed open fatal would be the other way out, but the split between failures that stop a run and failures that do not belongs to `made_directories`, and a mirror without one log is still worth having. The exit status therefore stays as it is. I also leave the system's reason out of the message. `open_for_write` does not promise that `errno` still holds the cause when it returns null, and a wrong reason would be worse than none.

The helper looks at `o.log` and `o.error_log` and does nothing unless `log_mode` is 2, because a null stream in mode 0 is what the user asked for. If both files are missing, standard error gets two messages and there is no log left to write a warning to. If only `lkv-log.txt` is missing, the warning goes to the error log, and the end messages keep pointing there, since that file exists. `say_failed_links` now takes the whole option record in place of the path, because it needs both the path and the stream. Its single call changes with it.

For a failed crawl I change the words only when `log_mode` is 2 and `o.error_log` is null. Runs that chose another log mode keep the present sentence exactly, because scripts may match it and this work is about files that were meant to exist. The call stands before `logs.close`, and the crawl receives its own copy of the record, so `o.error_log` still tells at that point whether the file was opened.

A test should put a directory in the place of `lkv-err.txt`, let one link fail, and check three things: the start message on standard error, the warning in `lkv-log.txt`, and an end message that does not contain "see". The mirrored case, with `lkv-log.txt` blocked, should still name `lkv-err.txt` at the end. A run whose two files open normally should print none of the new texts. It still has to be checked that a directory at the log's name counts as a failure that does not stop the run on every platform.

@@ -171,15 +171,43 @@
   return false;
 }
 
+// Says which log files could not be opened, on standard error and in the
+// log that is left, if any.  Called once the run is known to go on: a
+// failure that ends the run is told by said_file_failure instead.
+void say_missing_logs(const mirror_options& o, int log_mode) {
+  if (log_mode != 2) return;
+  const struct {
+    const std::FILE* stream;
+    const char* name;
+  } logs[] = {{o.log, "lkv-log.txt"}, {o.error_log, "lkv-err.txt"}};
+  std::FILE* left = o.log ? o.log : o.error_log;
+  for (const auto& entry : logs) {
+    if (entry.stream) continue;
+    const std::string path = join_path(o.log_path, entry.name);
+    std::fprintf(stderr, "Can not open the log file %s, the run goes on without it\n",
+                 path.c_str());
+    std::fflush(stderr);
+    if (!left) continue;
+    std::fprintf(left, "Warning: can not open the log file %s\r\n", path.c_str());
+    if (o.flush_logs) std::fflush(left);
+  }
+}
+
 // A run that succeeded with some links failed says so once, on standard
-// error where a script's user sees it, with where the failures are told.
-void say_failed_links(int failed, int log_mode, const char* log_path) {
+// error where a script's user sees it, with where the failures are told
+// (an error log that could not be opened is never pointed at).
+void say_failed_links(int failed, int log_mode, const mirror_options& o) {
   if (failed <= 0) return;
   const char* noun = failed == 1 ? "link" : "links";
   switch (log_mode) {
     case 2:
+      if (!o.error_log) {
+        std::fprintf(stderr, "%d %s could not be copied (the error log could not be opened)\n",
+                     failed, noun);
+        break;
+      }
       std::fprintf(stderr, "%d %s could not be copied, see %s\n", failed, noun,
-                   join_path(log_path, "lkv-err.txt").c_str());
+                   join_path(o.log_path, "lkv-err.txt").c_str());
       break;
     case 1:
       std::fprintf(stderr, "%d %s could not be copied, see the errors above\n", failed, noun);
@@ -237,6 +265,7 @@
   (void)check_writable_directory(memory.directories, o.log_path);
   if (said_file_failure(memory.directories, o.error_log)) return status_file_error;
   write_launch_lines(cl, date);
+  say_missing_logs(o, cl.log_mode);
   if (!o.check_certificates && o.log) {
     // Said once, where whoever reads the log of this copy will see it.
     std::fprintf(o.log,
@@ -258,7 +287,9 @@
   }
 
   if (crawl_status == 0) {
-    std::printf("Error during operation (see log file), site has not been successfully mirrored\n");
+    const bool log_missing = cl.log_mode == 2 && !o.error_log;
+    std::printf("Error during operation (%s), site has not been successfully mirrored\n",
+                log_missing ? "the error log could not be opened" : "see log file");
   } else if (o.control_mode) {
     // A host in control mode reads the end from prompt_text.
     (void)copy_text(host.prompt_text(), prompt_text_size, "TRANSFER DONE\r\n");
@@ -266,7 +297,7 @@
     std::printf("Done.\n");
   }
   const int status = run_status(crawl_status, outcome);
-  if (status == exit_success) say_failed_links(outcome.failed_links, cl.log_mode, o.log_path);
+  if (status == exit_success) say_failed_links(outcome.failed_links, cl.log_mode, o);
   host.mirror_end();
 
   const bool logs_closed = logs.close(memory.directories, o);
